The BitmapData tests touch pixels outside the buffer, but a missing bounds check on x could go unnoticed, because no assertion looks where a stray access would wrap into a neighbouring row. Reads, writes, fills and copies that run past a side edge should fail visibly if they wrap.

The pixel test writes to (-1, 0) and asserts nothing afterwards. In a row-ordered buffer that position is one pixel before the first one, so an unchecked write would miss every valid pixel, and the test could still pass. The read at (9, 9) is also a weak probe: in a 4 x 4 buffer its index is 9 * 4 + 9 = 45, far past the 16 pixels, where stray memory may happen to hold 0. The fill from x = -5 with width 6 has the same flaw. Unclipped, it would still colour (0, 0) and leave (1, 0) clear, which is exactly what the two checks expect.

The cure is to choose coordinates whose unclipped index falls inside the buffer, on a pixel whose value is known. I prefer this to relying on a memory checker, because a wrapped access stays inside the allocation and such a tool would not notice it. The existing calls stay, since they still exercise positions wholly outside the storage.

For reads, (6, 1) and (-2, 3) both compute to index 10, which is the pixel (2, 2) holding 0xFFABCDEF. An implementation without a check on x would return that colour, while the contract says outside reads give 0. For writes, (-1, 1) computes to index 3 and (4, 1) to index 8, so a stray white pixel would appear at (3, 0) or (0, 2), and both must still read 0.

Fills and copies need the same treatment at the right edge. A fill of width 3 from (3, 0) should colour (3, 0) and leave (0, 1) clear, where an unclipped run would spill. A copy of four pixels to (2, 1) should reach (3, 1) and leave (0, 2) clear. BitmapData documents that outside writes are ignored and that copies are clipped to both buffers, so these expectations pin existing behaviour and need no change elsewhere. They run before the clone and do not touch (0, 0), so the independence check that follows keeps its meaning.

@@ -67,6 +67,15 @@
     EXPECT_EQ(bitmap->pixel32(2, 2), 0xFFABCDEF);
     EXPECT_EQ(bitmap->pixel32(9, 9), 0u);
     bitmap->setPixel32(-1, 0, 0xFFFFFFFF);
+    // In this 4 x 4 buffer both positions would wrap onto the coloured pixel (2, 2) if x went
+    // unchecked.
+    EXPECT_EQ(bitmap->pixel32(6, 1), 0u);
+    EXPECT_EQ(bitmap->pixel32(-2, 3), 0u);
+    // Likewise these writes would wrap onto (3, 0) and (0, 2).
+    bitmap->setPixel32(-1, 1, 0xFFFFFFFF);
+    bitmap->setPixel32(4, 1, 0xFFFFFFFF);
+    EXPECT_EQ(bitmap->pixel32(3, 0), 0u);
+    EXPECT_EQ(bitmap->pixel32(0, 2), 0u);
 }
 
 TEST(BitmapData, anOpaqueBufferIgnoresAlpha)
@@ -107,6 +116,13 @@
     target->fillRect({ -5, 0, 6, 1 }, 0xFFFF0000);
     EXPECT_EQ(target->pixel32(0, 0), 0xFFFF0000);
     EXPECT_EQ(target->pixel32(1, 0), 0u);
+    // Past the right edge, an unclipped fill or copy would run on at the start of the next row.
+    target->fillRect({ 3, 0, 3, 1 }, 0xFFFF0000);
+    EXPECT_EQ(target->pixel32(3, 0), 0xFFFF0000);
+    EXPECT_EQ(target->pixel32(0, 1), 0u);
+    target->copyPixels(*source, { 0, 0, 4, 1 }, 2, 1);
+    EXPECT_EQ(target->pixel32(3, 1), 0xFF00FF00);
+    EXPECT_EQ(target->pixel32(0, 2), 0u);
     auto copy = target->clone();
     copy->setPixel32(0, 0, 0);
     EXPECT_EQ(target->pixel32(0, 0), 0xFFFF0000);
